Central record queries ignore the filter's offset. A question with a limit of 50 and an offset of 50 gets the newest 50 rows again, so nobody can page through the central table, although the filter promises to pass over that many rows when a limit is given. Make the central select honour the offset together with the limit, and keep its row order fixed even where start time, station and id are equal, so that consecutive pages over unchanged data neither repeat nor skip rows. An offset without a limit, or one of zero or less, should still have no effect.

The filter type says that `offset` means "after passing over this many (with a limit)", and the central queries are meant to take the same filters as the local store's. `SelectCentralSql` does not keep that promise. It builds the conditions, an ORDER BY and, when `filter.limit` is set, a LIMIT. `CentralFilterParams` likewise appends the limit and returns. Neither function reads `filter.offset`, so the value is dropped without an error.

Take a filter whose conditions bind one value, with a limit of 50 and an offset of 50. At present `CentralFilterParams` returns two parameters, the condition's value and "50", so `FilterParamCount` is 2 and the statement ends in `LIMIT $2::bigint`. That is exactly the statement for an offset of 0, so the second page is the first page again. It should end in `LIMIT $2::bigint OFFSET $3::bigint`, with the value, "50" and "50" as parameters.

Simply adding the offset to the parameter list would break the limit. `FilterParamCount` works out the limit's number as the size of the whole list, which is right only while the limit is the last entry. With an offset behind it, the limit would be numbered $3 in the example and would take the offset's value. I therefore number from the other end: the conditions' values come first, as `TermValues` returns them, and the limit and offset take the next numbers. `FilterParamCount` then has no purpose left, and `PageClause` replaces it.

The SQL text and the bound values must agree on when an offset is present, because PostgreSQL rejects a statement whose parameter count differs from what it was given. I put that decision in one small predicate, `PassesOverRows`, and let both `PageClause` and `PageParams` ask it. The two functions sit next to each other, so whoever changes the order in one sees the other. Writing the offset into the SQL as a number would avoid the numbering, but in this module values always travel as parameters, and I keep to that.

An offset counts only with a limit. This follows the filter's own description, and it also protects the other callers. The summary is asked with an unlimited filter passed to both `SummarizeCentralSql` and `CentralFilterParams`, and the report takes its conditions from `CentralWhereSql` and its values from `CentralFilterParams`. If an offset remained in such a filter and were bound anyway, those statements would receive a parameter that they never number. With the limit required, `PageParams` returns an empty list for them and their parameters stay as they are.

Zero and negative offsets need a decision too. PostgreSQL refuses a negative OFFSET with an error, while today such a filter simply runs, so I treat anything not above zero as passing over no rows. A filter with no conditions, a limit of 20 and an offset of 0 gives `LIMIT $1::bigint` and the single parameter "20", both now and afterwards. I leave a negative limit alone, since it already reaches the server today and has nothing to do with paging.

Honouring the offset is not enough if the order is loose. The present ORDER BY stops at `upgrades.started_at DESC, station, id DESC`. Rows of one station with the same id can come from different stores or have been delivered by different logins, and when their start times are equal too, PostgreSQL may return them in either order on each run. For two such rows at the boundary between two pages, one could appear on both pages and the other on neither.

I therefore extend the order with `store_id` and `submitted_by`. Together with station and id these are probably the table's unique key, because they are the columns that `InsertRowsSql` names as its conflict target; the central schema should be checked to confirm it. The new columns come last, so they decide only ties that were undecided before, and the order stays newest first. The central select does not return `store_id`, but PostgreSQL allows sorting by such a column in a plain SELECT. The reading login does need permission to read it, which is also worth checking.

Paging by offset can still repeat rows on a live table. If a station delivers newer rows between two questions, the later page shifts by that many rows. Avoiding this would take a position-based filter, which `RecordFilter` does not have, so the guarantee is for unchanged data.

Tests should compare the SQL with the parameters for four filters: limit only, limit with a positive offset, offset without a limit, and limit with an offset of zero or below. In each case the highest `$n` in `SelectCentralSql` must equal the size of `CentralFilterParams`, and with both present the limit must come before the offset. Against a real server, two rows that share start time, station and id but differ in store should appear exactly once each when read with a limit of 1 and offsets of 0 and 1. Any test that compares the whole ORDER BY text will have to include the two new columns.

@@ -47,15 +47,45 @@
     return list + ", submitted_by FROM upgrades";
 }
 
+// Newest first, with no tie left to the server: station, id, store and login together name
+// one row (the conflict InsertRowsSql looks for), so one page follows another in one order.
+constexpr const char* kNewestFirst =
+    " ORDER BY upgrades.started_at DESC, station, id DESC, store_id, submitted_by";
+
 // Conditions numbered from $1, as CentralFilterParams orders the values.
 std::string WhereClause(const RecordFilter& filter)
 {
     return WhereSql(RecordFilterTerms(filter), SqlDialect::Postgres);
 }
 
-int FilterParamCount(const RecordFilter& filter)
-{
-    return static_cast<int>(CentralFilterParams(filter).size());
+// Whether the filter passes over rows before the first it returns: an offset counts only
+// with a limit, and one of zero or less passes over none (PostgreSQL refuses a negative one).
+bool PassesOverRows(const RecordFilter& filter)
+{
+    return filter.limit && filter.offset && *filter.offset > 0;
+}
+
+// The limit and the offset as SQL, numbered after the conditions' values; empty without a
+// limit. PageParams gives their values in the same order.
+std::string PageClause(const RecordFilter& filter)
+{
+    int next = static_cast<int>(TermValues(RecordFilterTerms(filter)).size()) + 1;
+    std::string sql;
+    if (filter.limit)
+        sql += " LIMIT $" + std::to_string(next++) + "::bigint";
+    if (PassesOverRows(filter))
+        sql += " OFFSET $" + std::to_string(next) + "::bigint";
+    return sql;
+}
+
+PgConnection::Params PageParams(const RecordFilter& filter)
+{
+    PgConnection::Params params;
+    if (filter.limit)
+        params.emplace_back(std::to_string(*filter.limit));
+    if (PassesOverRows(filter))
+        params.emplace_back(std::to_string(*filter.offset));
+    return params;
 }
 
 // A value as a parameter's text: numbers in decimal, texts as the server takes them.
@@ -168,10 +198,7 @@
 
 std::string SelectCentralSql(const RecordFilter& filter)
 {
-    std::string sql = SelectCentralColumns() + WhereClause(filter) + " ORDER BY upgrades.started_at DESC, station, id DESC";
-    if (filter.limit)
-        sql += " LIMIT $" + std::to_string(FilterParamCount(filter)) + "::bigint";
-    return sql;
+    return SelectCentralColumns() + WhereClause(filter) + kNewestFirst + PageClause(filter);
 }
 
 std::string SummarizeCentralSql(const RecordFilter& filter)
@@ -195,8 +222,10 @@
     PgConnection::Params params;
     for (const FilterValue& value : TermValues(RecordFilterTerms(filter)))
         params.push_back(ParamText(value.value));
-    if (filter.limit)
-        params.emplace_back(std::to_string(*filter.limit));
+    // Then the limit and the offset, which a filter without a limit has not: the questions
+    // that take only its conditions get only their values.
+    const PgConnection::Params page = PageParams(filter);
+    params.insert(params.end(), page.begin(), page.end());
     return params;
 }
 
